When a data source moves from one open dataset straight to another in the same state, for example both browsing, neither its data links nor the application's handlers are told about the exchange. Controls and forms can go on showing what they took from the previous dataset.

Make such an exchange visible. The links and OnStateChange should see the source go inactive and then take the new dataset's state, even when the two states differ. Afterwards OnDataChange should run once with a null field. Attaching to a source that was inactive, detaching, and switching to a closed dataset should announce what they do today.

SetDataSet takes the source off the old dataset, stores the new one in FDataSet, registers with it and finishes with UpdateState. The only thing that reaches the links or the application from there is a state change, and SetState returns at once when Value equals FState. FState follows the attached dataset, so exchanging two datasets that are both in dsBrowse compares dsBrowse with dsBrowse and nothing is sent. The source now serves different records and probably different fields, yet nobody learns of it.

Two datasets in different open states are only a little better off. If the old one is in dsBrowse and the new one in dsEdit, SetState sends a single deUpdateState and the links see a change from browsing to editing. TDataLink has an ActiveChanged notification, which is where a control would rebuild itself for a dataset, but it is probably raised only when the link's Active value flips. Going from one open state to another never flips it. The exchange therefore has to pass through dsInactive whatever the two open states are.

The simplest way is to call SetState(dsInactive) in SetDataSet just before UpdateState. If FState is already dsInactive, because nothing was attached or the source is disabled, the early return in SetState makes that call silent. If the new dataset is closed or Value is null, the first call makes the one announcement that is made today, and UpdateState then finds nothing to change. Only an exchange between open datasets gains a step, so no separate condition is needed for it.

I could instead announce dsInactive between leaving the old dataset and registering with the new one, with FDataSet null in the meantime. That looks tidier, but handlers would then run halfway through the exchange. One of them could attach another dataset or destroy Value, and SetDataSet would carry on with a stale pointer or overwrite an attachment it does not know about. With both announcements after AddDataSource the bookkeeping is finished before any handler runs, and UpdateState works from whatever is attached by then. During the first announcement the links see an open dataset behind an inactive source, which is the same combination a disabled source presents.

Another possibility is to drop the equality test in SetState. That would repeat deUpdateState on every call with an unchanged state, and the links would still not see an inactive phase. The test stays, with a comment saying why SetDataSet goes around it.

The state alone is not enough for the application. A form that fills labels in OnDataChange needs to know that the current record is a different one, and a dataset that was already open has probably sent its own events long before. So SetDataSet remembers whether FState was active on entry, and if it is active again after UpdateState it calls OnDataChange with a null field, the value DataEvent already passes for a change of the whole record. The check for an assigned handler would then stand in three places, so I put it in one small local function that DataEvent uses too. DataEvent still passes the same arguments for the same events.

Take a source browsing dataset A that is given dataset B, also browsing. Today FState stays dsBrowse, with no deUpdateState, no OnStateChange and no OnDataChange. Afterwards the links and OnStateChange are served with FState at dsInactive, then again at dsBrowse, and OnDataChange runs once with null. If B is in dsEdit, today's single announcement becomes the pair dsInactive and dsEdit, followed by OnDataChange. If B is closed, there is one announcement of dsInactive and no OnDataChange, as now.

One consequence is that a handler that throws during the inactive announcement leaves FState at dsInactive until the next state update. A test should record the states seen by a link and by OnStateChange for the browse-to-browse and browse-to-edit cases and check their order, with OnDataChange last. It should also check that a first attachment, a detachment and a switch to a closed dataset each produce one state announcement and no OnDataChange from SetDataSet.

@@ -11,10 +11,22 @@
 
 namespace host {
 
+namespace {
+
+// Field is the one that changed, or null when the record as a whole did.
+void FireDataChange(TDataSource& Source, TField* Field) {
+    if (Source.OnDataChange)
+        Source.OnDataChange(Source, Field);
+}
+
+}  // namespace
+
 // Keeps FState in step with the attached dataset and relays events to the links. SetDataSet,
-// SetEnabled and deUpdateState events end in UpdateState, whose result SetState announces to the
-// links first and to OnStateChange second. Other events are dropped while FState is dsInactive;
-// otherwise DataEvent again serves the links before the application's handlers.
+// SetEnabled and deUpdateState events go through UpdateState, whose result SetState announces to
+// the links first and to OnStateChange second. SetDataSet announces dsInactive before that, so
+// that exchanging one open dataset for another is noticed, and reports such an exchange to
+// OnDataChange at the end. Other events are dropped while FState is dsInactive; otherwise
+// DataEvent again serves the links before the application's handlers.
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
@@ -34,12 +46,19 @@
     // was.
     if (Value && IsLinkedTo(Value))
         DatabaseError(SCircularDataLink, this);
+    const bool WasActive = FState != dsInactive;
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
     FDataSet = Value;
     if (Value)
         Value->AddDataSource(this);
+    // Announced only now, with the new attachment complete, since a handler may change the
+    // dataset again; UpdateState then goes by whatever is attached.
+    SetState(dsInactive);
     UpdateState();
+    // A dataset that was open already sends no event of its own for its current record.
+    if (WasActive && FState != dsInactive)
+        FireDataChange(*this, nullptr);
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* ADataSet) const {
@@ -77,6 +96,8 @@
 }
 
 void TDataSource::SetState(TDataSetState Value) {
+    // An unchanged state is not announced, which is why SetDataSet goes through dsInactive: two
+    // open datasets are usually in the same state.
     if (Value == FState)
         return;
     FState = Value;
@@ -97,15 +118,13 @@
     NotifyDataLinks(Event, Info);
     switch (Event) {
     case deFieldChange:
-        if (OnDataChange)
-            OnDataChange(*this, reinterpret_cast<TField*>(Info));
+        FireDataChange(*this, reinterpret_cast<TField*>(Info));
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(*this, nullptr);
+        FireDataChange(*this, nullptr);
         break;
     case deUpdateRecord:
         if (OnUpdateData)
